A gain change on a playing voice can reach a block half done. The left and right values are stored and read separately, so one block can be mixed with the new level on one side and the old level on the other, and the sound briefly leans to one side. Each block should use a left and right gain that were set together. While this part is being reworked, a side whose gain is zero should cost no per-sample work, though the clip must still advance. Mono, stereo and wider clips should otherwise sound as they do now.

SetGain stores left into gain_left_ and then right into gain_right_, and MixInto loads the same two members one after the other. Each load and store is atomic by itself, but nothing ties the two together. The comment at the top of the file says the gains are atomics read once per block. That is true, yet it says nothing about whether the two values belong to the same call.

There are two ways to get a mismatched pair. SetGain may have stored the left value and not yet the right one when the block loads both, which gives new left and old right. Or the block may load the left value, SetGain may then run completely, and the block then loads the right value, which gives old left and new right. Stronger memory ordering does not help, because the default ordering is already sequentially consistent and both interleavings are legal under it.

Take a mono sample of 16384 and a gain change from 1.0 and 1.0 to 0.25 and 0.5. The old setting adds 0.5 to each side, and the new one adds 0.125 on the left and 0.25 on the right. In the first interleaving the present code adds 0.125 on the left and 0.5 on the right, a balance nobody asked for. It lasts for the whole block, because the gains are read once and applied to all n frames. With the pair kept together, the block adds either 0.5 and 0.5 or 0.125 and 0.25.

The speech code sets the gain on a voice it has already handed over, with separate left and right volumes, so an update during playback is an ordinary case. The window is narrow, but the remedy is small.

The direct remedy is to put both stores and both loads under mutex_, the mutex that already guards the started and finished flags. A single atomic holding both floats would also work, but it would replace two members with one of another type, and the class declaration would have to change for that. A sequence counter would likewise need a new member. Using the existing mutex keeps the fix inside these functions.

The cost to the mixing thread needs some thought, since a lock there can stall a block. In both places the critical section holds only two float copies, and the sample loops run after the lock is released. The voice is already marked started and finished under this mutex, so the block is no stranger to it. SetGain can now wait for a moment if another thread holds mutex_, which is the one new cost to a caller. I still have to check that the mixer never calls MixInto with mutex_ held, but that is unlikely, because the class treats this mutex as the last one to be taken.

The sample loops are the other half of the work. At present each loop handles both sides at once, so a side at gain zero is still multiplied and added for every frame. Skipping one side inside those loops would mean more branches or more copies of the loop. Handling one output side per call makes the skip a single test before any sample is read.

So I move the work into AddChannel, which adds one channel of the clip to one output buffer, and MixInto calls it twice. For a stereo frame of 8192 and -16384 with gains 0 and 1, the present code adds zero on the left and -0.5 on the right. The new code leaves the left buffer alone and adds the same -0.5 on the right. If the block takes 480 frames, position_ still advances by 480 either way, because that addition stays in MixInto after both calls. A muted voice therefore keeps its place and ends when it would have ended.

The price is that a stereo clip is read in two passes when both sides are audible. The block's samples are read again right after the first pass, so they are probably still in cache. In return, the stride for one and two channels becomes a compile-time constant through AddSamples. The mono loop already has unit stride today, but the stereo loop multiplies by a stride known only at run time. I expect the compiler to do at least as well with the constant, though I claim no measured gain.

The channel choice has to survive the split. A mono clip feeds both sides from channel 0, and other clips feed the right side from channel 1. Clips with more than two channels still contribute only their first two, through a general loop with the run-time stride. The scale is still the gain divided by 32768, so each product is computed from the same values as before.

One edge case comes with addressing the second channel directly. When the clip is used up, n is zero, and the start of the right channel would lie beyond the end of the samples. AddChannel therefore returns on n equal to zero before it forms the pointer. The same early return covers a call that asks for zero frames.

For tests, I would pin mono and stereo output at unequal gains. I would also play a clip with one side at zero and check that this side stays silent while the other is correct and the voice still finishes. The mismatched pair depends on thread timing, so a plain unit test cannot force it reliably; a stress test that alternates between two settings could check that each block matches one of them. The opening comment also has to change, because it would otherwise suggest that atomic access alone is enough for the gains.

@@ -1,16 +1,56 @@
 /*
  * Holds one clip's playback state. The mixer's block calls FramesBeforeStart, TooLateAt and
  * MixInto to place and advance the voice. MarkStarted and MarkFinished then set flags under mutex_
- * and wake owners blocked in Wait, WaitFor or WaitStarted. Only the block touches position_; the
- * gains are atomics read once per block.
+ * and wake owners blocked in Wait, WaitFor or WaitStarted. Only the block touches position_. The
+ * two gains are written and read as a pair under mutex_, once per block, so a block never mixes
+ * one side at a new gain and the other at an old one.
  */
 #include "platform/mixer_voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio_sink.h"
+#include "platform/pcm_clip.h"
 
 namespace chimewell {
+
+namespace {
+
+// Dividing int16 samples by this maps them to the mixer's full scale of 1.0.
+constexpr float kSampleFullScale = 32768.0f;
+
+// Adds `n` samples to `out`, taking one of every `kStride` from `in`. The stride is fixed at
+// compile time for the usual layouts, since this loop runs for every sample played.
+template <size_t kStride>
+void AddSamples(const int16_t* in, size_t n, float scale, float* out) {
+  for (size_t i = 0; i < n; ++i) out[i] += in[i * kStride] * scale;
+}
+
+// Adds `n` frames of one channel of `clip`, from frame `first` on, to one output side.
+void AddChannel(const PcmClip& clip, size_t channel, size_t first, size_t n, float gain,
+                float* out) {
+  // A muted side would only add zeros. With no frames left, the channel's start may lie past the
+  // end of the samples, so no pointer to it is formed.
+  if (n == 0 || gain == 0.0f) return;
+  const auto stride = static_cast<size_t>(clip.channels);
+  const int16_t* in = clip.samples.data() + first * stride + channel;
+  const float scale = gain / kSampleFullScale;
+  switch (stride) {
+    case 1:
+      AddSamples<1>(in, n, scale, out);
+      break;
+    case 2:
+      AddSamples<2>(in, n, scale, out);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) out[i] += in[i * stride] * scale;
+      break;
+  }
+}
+
+}  // namespace
 
 MixerVoice::MixerVoice(std::shared_ptr<const PcmClip> clip, float gain_left, float gain_right,
                        std::optional<Placement> placement)
@@ -48,6 +88,8 @@
 }
 
 void MixerVoice::SetGain(float left, float right) {
+  // Both under one lock: a block sees either the old pair or the new one.
+  const std::lock_guard lock(mutex_);
   gain_left_ = left;
   gain_right_ = right;
 }
@@ -92,24 +134,20 @@
   // Clamping the position to the count makes n zero, rather than wrapping, once the clip is used
   // up.
   const size_t n = std::min(frames, count - std::min(position_, count));
-  // Dividing by 32768 maps int16 samples to the mixer's full scale of 1.0, with the gain folded
-  // in.
-  const float gl = gain_left_.load() / 32768.0f;
-  const float gr = gain_right_.load() / 32768.0f;
-  const int16_t* s = clip_->samples.data() + position_ * static_cast<size_t>(clip_->channels);
-  if (clip_->channels == 1) {
-    for (size_t i = 0; i < n; ++i) {
-      left[i] += s[i] * gl;
-      right[i] += s[i] * gr;
-    }
-  } else {
-    // Clips with more than two channels contribute only their first two, as left and right.
-    const auto stride = static_cast<size_t>(clip_->channels);
-    for (size_t i = 0; i < n; ++i) {
-      left[i] += s[i * stride] * gl;
-      right[i] += s[i * stride + 1] * gr;
-    }
+  float gain_left = 0.0f;
+  float gain_right = 0.0f;
+  {
+    // Held only to copy the pair, never while samples are mixed.
+    const std::lock_guard lock(mutex_);
+    gain_left = gain_left_.load();
+    gain_right = gain_right_.load();
   }
+  // A mono clip feeds both sides from its one channel. Clips with more than two channels
+  // contribute only their first two, as left and right.
+  const size_t right_channel = clip_->channels == 1 ? 0 : 1;
+  AddChannel(*clip_, 0, position_, n, gain_left, left);
+  AddChannel(*clip_, right_channel, position_, n, gain_right, right);
+  // Muted or not, the clip moves on.
   position_ += n;
   // This is false when the clip ends exactly at this block's end, so the mixer finishes the voice
   // now instead of one block later.
